MovieProbe reports a file's cover art as one of its video streams. An MPEG-4 sound file with an embedded picture therefore looks like a movie to anyone who asks for its first video stream, and a picture listed ahead of the film would be taken for the film. Such attached pictures, chapter thumbnails included, should stay in the stream list but count as neither video nor audio. A packet that carries no timestamp should also get a usable position in its stream's timestamps instead of FFmpeg's "no value" marker. Stream durations must stay as they are.

The kind of a stream is decided from `codec_type` alone: `AVMEDIA_TYPE_VIDEO` becomes `Kind::video`, `AVMEDIA_TYPE_AUDIO` becomes `Kind::audio`, and anything else becomes `Kind::other`. FFmpeg presents an embedded cover as a stream of its own with the video media type, because the picture is coded as JPEG or PNG. What sets it apart is the `AV_DISPOSITION_ATTACHED_PIC` bit in the stream's `disposition`, and the present code never looks at that field.

The consequence shows in `MovieInfo::first`, which returns the first stream of the requested kind. Take a sound file with an AAC stream at index 0 and a JPEG cover at index 1. Today `first(Kind::video)` returns a pointer to stream 1, with codec "mjpeg" and the picture's size. The caller has no field that says this is a picture and not a film. If the cover comes before a real video stream, the cover wins and the film is passed over.

Callers do rely on this answer. The tutorial assembly code branches on whether `first` finds a video stream, and the MPEG-4 assembler takes the video stream of a file through the same call. For both, a null pointer is the natural way to learn that there is no film, so the classification has to be right before `first` runs.

I put the decision into a small `kindOf` function that checks the disposition bit first and returns `Kind::other` when it is set. Only then does it map the media type, exactly as the present conditional does. With the same sound file, stream 1 keeps its codec name and size but has `Kind::other`, so `first(Kind::video)` returns null and the audio lookup still finds stream 0. A file without attached pictures gets the same kinds as today.

I considered leaving such streams out of `info.streams` altogether. That breaks the packet loop, which uses `packet->stream_index` directly as an index into `info.streams` and into `ends`, so a dropped stream would shift every stream after it. It would also hide the fact that the file has a cover. A separate kind for artwork would be more explicit, but `MovieStream::Kind` belongs to the public interface, and `other` already means neither film nor sound. One effect to accept is that a search for `Kind::other` can now find a picture.

Chapter thumbnails deserve a word. The QuickTime demuxer probably marks a video track that serves as chapter images with the same attached-picture bit, together with one for timed thumbnails. Testing only for the attached-picture bit covers both cases, and that is the outcome I want: a handful of chapter images is not the film either. Unlike a cover, those images can have real timestamps, and nothing in the new code discards them.

The second half of the problem is the time of a cover. The loop takes `packet->pts` and falls back to `packet->dts`, but it does not check whether the fallback is valid. A cover packet probably carries neither, since it is not a sample of any track. In that case `pts` becomes `AV_NOPTS_VALUE`, the smallest 64-bit integer, and that marker is appended to `m.pts` as if it were a time in the stream's time base. Anyone computing frame distances from that list would get nonsense.

I therefore let `packetTime` return an optional: the presentation time, else the decoding time, else nothing. When there is nothing, the loop records `ends[i]`, the latest end the stream has reached so far. For a cover as the only packet this gives 0 where the list holds -9223372036854775808 today. For a stream whose packets so far end at 1024, an untimed packet would be recorded at 1024. Skipping the entry would be the other choice, but then `m.pts` would hold fewer entries than `m.packets` counts, and the two agree today.

Durations must not move. At present an untimed packet cannot raise `ends[i]`, because the marker plus any ordinary packet length is far below the initial 0. I keep that result by updating `ends[i]` only when `packetTime` returned a value, so an untimed packet contributes no length, even if FFmpeg guesses one for it. An untimed cover thus still ends at 0 and lasts 0 s, and `MovieInfo::duration()` gives the same maximum as before. For timed packets the maximum is taken over the same sum, so packets in non-display order behave as the existing comment describes.

The comments need to follow the behaviour. The one on `first` says when the result is null, and it should say that cover art does not count as video, because that is the surprising case for someone reading a sound file. The overview at the top should say the same about the stream list, and `duration()` merits a short remark on why a cover does not set the length. The only new header is `<optional>`; the disposition constant comes from libavformat, which is included already.

A test should build a small MPEG-4 sound file with an embedded cover and check that `first(Kind::video)` is null, that the audio stream is found, and that the picture is still listed as `Kind::other`. It should also check that the picture's `pts` has as many entries as its packet count, that none of them is `AV_NOPTS_VALUE`, and that the file's duration equals that of the audio stream. A movie with both a film and a cover should still return the film.

@@ -2,8 +2,10 @@
  * Demuxes a QuickTime or MPEG-4 file from start to end and tallies what came out of it, stream by
  * stream. read() first lists the streams from the headers, then walks the packets in file order,
  * adding to the count, timestamps and latest end of the stream a packet belongs to, and last turns
- * those ends into seconds. MovieInfo then answers questions over the finished list. The libav
- * objects live within the one call, so two calls share no state.
+ * those ends into seconds. MovieInfo then answers questions over the finished list. Cover art is
+ * a stream to libav, and a video one at that; it stays in the list, but under the kind `other`, so
+ * that a sound file with a picture in it does not pass for a movie. The libav objects live within
+ * the one call, so two calls share no state.
  */
 #include "Media/MovieProbe.h"
 
@@ -18,17 +20,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qf::media {
 
+namespace {
+
+MovieStream::Kind kindOf(const AVStream& st) {
+    // Before the media type, which is video for these too: a cover picture, or the thumbnails of
+    // the chapters.
+    if (st.disposition & AV_DISPOSITION_ATTACHED_PIC) return MovieStream::Kind::other;
+    switch (st.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO: return MovieStream::Kind::video;
+    case AVMEDIA_TYPE_AUDIO: return MovieStream::Kind::audio;
+    default: return MovieStream::Kind::other;
+    }
+}
+
+// When the packet is shown, or decoded if only that is stated, in the stream's time base. Empty
+// when it states neither, as a cover picture may: it is no sample of a track.
+std::optional<std::int64_t> packetTime(const AVPacket& packet) {
+    if (packet.pts != AV_NOPTS_VALUE) return packet.pts;
+    if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The pointer leads into `streams`: it holds while this MovieInfo lives and the vector is not
-// changed. Null when no stream has the kind.
+// changed. Null when no stream has the kind. Cover art is not video here: for a sound file whose
+// only picture is its cover, first(video) is null.
 const MovieStream* MovieInfo::first(MovieStream::Kind kind) const {
     for (const auto& s : streams)
         if (s.kind == kind) return &s;
     return nullptr;
 }
 
+// A cover picture without a time lasts 0 s, so it does not set the result.
 double MovieInfo::duration() const {
     double d = 0;
     for (const auto& s : streams) d = std::max(d, s.duration);
@@ -59,9 +87,7 @@
         const AVStream* st = format->streams[i];
         const AVCodecParameters* p = st->codecpar;
         MovieStream m;
-        m.kind = p->codec_type == AVMEDIA_TYPE_VIDEO   ? MovieStream::Kind::video
-                 : p->codec_type == AVMEDIA_TYPE_AUDIO ? MovieStream::Kind::audio
-                                                       : MovieStream::Kind::other;
+        m.kind = kindOf(*st);
         m.codec = avcodec_get_name(p->codec_id);
         if (const char* profile = avcodec_profile_name(p->codec_id, p->profile)) m.profile = profile;
         m.width = p->width;
@@ -79,11 +105,13 @@
         if (i < info.streams.size()) {
             auto& m = info.streams[i];
             ++m.packets;
-            const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            m.pts.push_back(pts);
+            const auto time = packetTime(*packet);
+            // A packet without a time is put where its stream ends so far (0 for a cover picture),
+            // so that `pts` has one usable entry per packet.
+            m.pts.push_back(time.value_or(ends[i]));
             // The maximum, as file order need not be display order: packets of length 1 at 0, 3,
-            // 1, 2 end at 4, not at 3.
-            ends[i] = std::max(ends[i], pts + packet->duration);
+            // 1, 2 end at 4, not at 3. A packet without a time adds no length.
+            if (time) ends[i] = std::max(ends[i], *time + packet->duration);
         }
         av_packet_unref(packet);
     }
